In the export tool, a plain run and a --compare run carry out the same steps through separate copies of the code. Loading a configuration into a table, making a command-line path absolute, and reporting how a write to the -o file or to standard output ended are each written out twice. A later correction to one copy can easily miss the other, and the two kinds of run would then disagree. Please have each of these steps stated once. Messages, exit statuses, load order and written output must stay exactly as they are today.

Three steps in this tool exist in two copies. `Run` and `Compare` each build a `QuietView`, a `StderrMessages` and a `Loader`, run the load, report the skipped record files and return `kFailed` unless the load ended as `Loaded`. `WriteTable` and `WriteText` each decide between a file and standard output and then print the same three messages. `Run` also makes `o.compare` and `o.output` absolute with two blocks that differ only in the variable they handle.

None of this is wrong today, because the copies agree. The risk lies in the next change. If someone rewords the failure message in `WriteTable`, a changelog written through `WriteText` keeps the old wording. If someone alters what counts as a usable load in `Run`, the other game's load in `Compare` still follows the old rule. The reason for that rule, that a table cut short by a bound is not the game's table, is stated only in `Run`, although `Compare` depends on it just as much.

For the load I want one function, `LoadTable`, which takes the table to fill, the configuration name, the archive folder, the name of the other game and the verbose flag. It owns the view, the message sink and the loader, because neither caller needs them once the load is over. The comment about a table cut short moves into it, beside the single check, where it covers both games.

The two loads differ in small ways that have to survive. `Run` calls `SetArchiveFolder` only when `game` is not empty, so that a run without a game folder keeps the loader's default of the parent folder. `Compare` calls it unconditionally, but by then `opened.game` cannot be empty, because the function has already returned in that case. The conditional form is therefore right for both callers, and an empty archive folder simply means the default.

The skipped files are the other difference. `Run` passes an empty name to `ReportSkipped`, while `Compare` passes `o.compare` so that the lines say which game they concern. `LoadTable` takes that name as a parameter and forwards it. The report still comes before the check on how the load ended, so a load that stops early continues to name the record files it skipped before the tool gives up.

After the load, the only thing either caller still wants from the loader is `State().headerTextColumn`, which goes into the comparison as the block name column. I considered handing back the whole `Loader`, but it keeps references to the view and the message sink, so those would have to outlive it and the callers would be back to declaring all three. Returning just the column is enough and leaves no lifetime to think about.

The return type needs care, because -1 is a legitimate column value: `SideOf` accepts it for a configuration that has no header-text column. Using a negative number to signal a failed load would therefore turn a valid configuration into an error. A `std::optional<int>` keeps the two cases apart, since an optional holding -1 still tests as true. Both callers test the optional itself and dereference it only afterwards, and `<optional>` is already included.

One consequence is that each loader is now destroyed as soon as its load has finished, instead of living until the end of `Run` or `Compare`. That is safe for the table, which the caller owns and the loader only refers to. The comparison works on the two `TableListCtrl` objects and the two column numbers. In a comparison it also means that the first loader's buffers are gone before the second load begins, which is a small gain and not the aim.

For the writes, only the reporting should be shared, not the writing itself. `WriteTable` goes through `WriteExport` and `WriteExportTo`, which handle line ends according to the format, whereas `WriteText` sends exact bytes through `WritePiecesTo`. Routing both through one writing function would mean relying on details of `WriteExport` that I would first have to check. The outcome, however, has the same shape in both: success or failure, a reason and a path.

`platform::SaveResult` already describes that shape with `ok`, `error` and `path`, and `WriteText` receives one from `SaveFile`. `WriteTable` can fill one by storing the result of `WriteExport` in `ok` and passing the addresses of `path` and `error` in place of its two local strings. A write to standard output sets only `ok`. A small `ReportWrite` then turns the result into the message and the exit status for both functions.

Take `-o t.csv` where the save fails with the reason "permission denied". At present both functions print `lorvex-export: Unable to Create File t.csv (permission denied); nothing was changed` and return `kFailed`, which is 1. `ReportWrite` builds the same line from `o.output` and `saved.error` and returns the same status. The message must go on showing the name as the user typed it, not the absolute `outputPath`, which is why `ReportWrite` takes the options. On success the line shows `saved.path`, again as now.

For the paths, a helper named `AbsolutePath` returns an empty text unchanged, so `Run` can call it for both options without testing them first. With `/work` as the current folder, `out/../t.csv` becomes `/work/t.csv` under the present block and under the helper alike. If `fs::absolute` reports an error, the text comes back as given, which matches what each block does today. Both calls have to stay ahead of the step that enters `o.folder`, because a relative path belongs to the folder the tool was started in.

I am leaving alone the place in `Compare` that handles a failure to enter the other game's work folder. It reports the system's own message or the reason the game could not be opened, and that choice belongs to the comparison. Folding it into a shared step would either change a text or add a parameter for a single caller.

Tests should confirm that nothing observable moves. Useful cases are a plain export and a changelog, each written to a file, to standard output and to a path that cannot be created, with standard error and the exit status compared in full. A comparison using a configuration without a header-text column should still succeed, since that pins down the difference between -1 and a failed load. A relative `-o` combined with a different working folder should still land in the start folder.

@@ -117,6 +117,15 @@
     return true;
 }
 
+// A path of the command line made absolute from the current folder; as given
+// when it is empty or the current folder cannot be told.
+std::string AbsolutePath(const std::string& given) {
+    if (given.empty()) return given;
+    std::error_code ec;
+    const fs::path absolute = fs::absolute(given, ec);
+    return ec ? given : absolute.lexically_normal().string();
+}
+
 // Where the window keeps the work folders of games whose own folder cannot be written.
 fs::path DataLocation() {
     const char* xdg = std::getenv("XDG_DATA_HOME");
@@ -169,46 +178,63 @@
     if (!report.skipped.empty()) std::cerr << "lorvex-export: " << where << lorvex::SkippedSummary(report) << '\n';
 }
 
+// Loads configName into table from the archives of archiveFolder (the loader's
+// default folder when empty) and reports the skipped record files, named by
+// otherGame when it is the other one. Gives the configuration's header-text
+// column (-1 when it has none), or nothing when the load did not end as Loaded.
+std::optional<int> LoadTable(lorvex::TableListCtrl& table, const std::string& configName,
+                             const std::string& archiveFolder, const std::string& otherGame, bool verbose) {
+    QuietView view(verbose);
+    StderrMessages messages;
+    lorvex::Loader loader(table, view, messages);
+    if (!archiveFolder.empty()) loader.SetArchiveFolder(archiveFolder);
+    const lorvex::LoadEnd end = loader.LoadRun(configName);
+    ReportSkipped(loader.Report(), otherGame);
+    // A table cut short by a bound is not the game's table: nothing is written.
+    if (end != lorvex::LoadEnd::Loaded) return std::nullopt;
+    return loader.State().headerTextColumn;
+}
+
+// Says how a write to -o's file or to standard output ended; the exit status.
+// For standard output only saved.ok counts.
+int ReportWrite(const lorvex::platform::SaveResult& saved, const Options& o) {
+    if (o.output.empty()) {
+        if (saved.ok) return kOk;
+        std::cerr << "lorvex-export: writing to standard output failed\n";
+        return kFailed;
+    }
+    if (!saved.ok) {
+        std::cerr << "lorvex-export: Unable to Create File " << o.output << " (" << saved.error
+                  << "); nothing was changed\n";
+        return kFailed;
+    }
+    std::cerr << "lorvex-export: wrote " << saved.path << '\n';
+    return kOk;
+}
+
 // Writes a table to -o's file (outputPath) or to standard output.
 int WriteTable(const lorvex::TableListCtrl& table, lorvex::ExportSettings settings, const Options& o,
                const std::string& outputPath) {
-    if (!o.output.empty()) {
+    lorvex::platform::SaveResult saved;
+    if (o.output.empty()) {
+        saved.ok = lorvex::WriteExportTo(table, settings, stdout);
+    } else {
         settings.fileName = outputPath;
-        std::string error, written;
-        if (!lorvex::WriteExport(table, settings, &written, &error)) {
-            std::cerr << "lorvex-export: Unable to Create File " << o.output << " (" << error
-                      << "); nothing was changed\n";
-            return kFailed;
-        }
-        std::cerr << "lorvex-export: wrote " << written << '\n';
-        return kOk;
-    }
-    if (!lorvex::WriteExportTo(table, settings, stdout)) {
-        std::cerr << "lorvex-export: writing to standard output failed\n";
-        return kFailed;
-    }
-    return kOk;
+        saved.ok = lorvex::WriteExport(table, settings, &saved.path, &saved.error);
+    }
+    return ReportWrite(saved, o);
 }
 
 // Writes text made piece by piece to -o's file or to standard output, as WriteTable does.
 int WriteText(const std::function<void(const lorvex::PieceSink&)>& make, const Options& o,
               const std::string& outputPath) {
     const auto writeTo = [&](std::FILE* out) { return lorvex::WritePiecesTo(out, make); };
-    if (!o.output.empty()) {
-        const lorvex::platform::SaveResult saved = lorvex::platform::SaveFile(outputPath, writeTo);
-        if (!saved.ok) {
-            std::cerr << "lorvex-export: Unable to Create File " << o.output << " (" << saved.error
-                      << "); nothing was changed\n";
-            return kFailed;
-        }
-        std::cerr << "lorvex-export: wrote " << saved.path << '\n';
-        return kOk;
-    }
-    if (!writeTo(stdout)) {
-        std::cerr << "lorvex-export: writing to standard output failed\n";
-        return kFailed;
-    }
-    return kOk;
+    lorvex::platform::SaveResult saved;
+    if (o.output.empty())
+        saved.ok = writeTo(stdout);
+    else
+        saved = lorvex::platform::SaveFile(outputPath, writeTo);
+    return ReportWrite(saved, o);
 }
 
 // --compare: loads the configuration (configPath, this game's file) from the
@@ -226,13 +252,9 @@
         return kFailed;
     }
     lorvex::TableListCtrl other;
-    QuietView view(o.verbose);
-    StderrMessages messages;
-    lorvex::Loader loader(other, view, messages);
-    loader.SetArchiveFolder(opened.game);
-    const lorvex::LoadEnd end = loader.LoadRun(configPath.filename().string());
-    ReportSkipped(loader.Report(), o.compare);
-    if (end != lorvex::LoadEnd::Loaded) return kFailed;
+    const std::optional<int> otherHeaderTextColumn =
+        LoadTable(other, configPath.filename().string(), opened.game, o.compare, o.verbose);
+    if (!otherHeaderTextColumn) return kFailed;
     // The other table is filtered and sorted as this one; the columns written are this table's.
     Options otherOptions = o;
     otherOptions.columns.clear();
@@ -241,7 +263,7 @@
 
     lorvex::TableComparison diff;
     std::string error;
-    if (!diff.Compare(lorvex::SideOf(table, headerTextColumn), lorvex::SideOf(other, loader.State().headerTextColumn),
+    if (!diff.Compare(lorvex::SideOf(table, headerTextColumn), lorvex::SideOf(other, *otherHeaderTextColumn),
                       {.matchHeading = o.match}, &error)) {
         std::cerr << "lorvex-export: " << error << "; the table has: " << AvailableHeadings(table) << '\n';
         return kUsage;
@@ -279,17 +301,8 @@
     if (const int status = ParseArguments(argc, argv, o, done); status != kOk || done) return status;
     // A relative output (and other game) is the start folder's, as for every
     // command-line tool, whatever folder the load then works in.
-    if (!o.compare.empty()) {
-        std::error_code ec;
-        const fs::path absolute = fs::absolute(o.compare, ec);
-        if (!ec) o.compare = absolute.lexically_normal().string();
-    }
-    std::string outputPath = o.output;
-    if (!o.output.empty()) {
-        std::error_code ec;
-        const fs::path absolute = fs::absolute(o.output, ec);
-        if (!ec) outputPath = absolute.lexically_normal().string();
-    }
+    o.compare = AbsolutePath(o.compare);
+    const std::string outputPath = AbsolutePath(o.output);
     if (!o.folder.empty()) {
         std::error_code ec;
         std::filesystem::current_path(o.folder, ec);
@@ -312,14 +325,8 @@
     const fs::path configPath = fs::absolute(o.config, configError);
 
     lorvex::TableListCtrl table;
-    QuietView view(o.verbose);
-    StderrMessages messages;
-    lorvex::Loader loader(table, view, messages);
-    if (!game.empty()) loader.SetArchiveFolder(game);
-    const lorvex::LoadEnd end = loader.LoadRun(o.config);
-    ReportSkipped(loader.Report(), {});
-    // A table cut short by a bound is not the game's table: nothing is written.
-    if (end != lorvex::LoadEnd::Loaded) return kFailed;
+    const std::optional<int> headerTextColumn = LoadTable(table, o.config, game, {}, o.verbose);
+    if (!headerTextColumn) return kFailed;
 
     lorvex::ExportSettings settings;
     settings.includeCollapsed = true;  // nothing is collapsed in a fresh load; width 0 columns still count
@@ -331,7 +338,7 @@
             std::cerr << "lorvex-export: cannot find the configuration's folder: " << configError.message() << '\n';
             return kFailed;
         }
-        return Compare(table, loader.State().headerTextColumn, o, settings, outputPath, configPath);
+        return Compare(table, *headerTextColumn, o, settings, outputPath, configPath);
     }
     return WriteTable(table, settings, o, outputPath);
 }
